The customer lookup reader carries more wiring than it needs. The three customer members with their own reading function each need a separate constant made mostly of null slots, plus a row that repeats the same number and flag. Each of the three record tables also sits behind an accessor whose one use is a one-line fromJson further down. Please simplify this so that such a member is declared in one place and a record's rows can be read together with its parsing. Parsed values, row order, fallbacks and error texts must stay exactly as they are.

This is a readability problem, not a wrong result. Three customer members, customerId, customerNameAr and mobileNo, are read by functions of this file rather than by a standard rule of the table. Each of them takes two declarations: a constexpr rt::Ops constant holding the reader and four nullptr slots, and an F::custom row that names the constant and repeats -1 and rt::ReadOnly. To learn how "mobileNo" is read, I have to go from the row to kMobileNo and from there to customerAnyText.

The second awkwardness is the accessors. pointsFields, accountFields and customerFields each build a function-local static table and return a reference to it, and each fromJson then does nothing but pass that reference to rt::fromJson. An accessor is worth having when a JSON reader, a JSON writer and a box adapter share one table, which is the pattern that record_table.h describes. These tables are only read from JSON, so each accessor has a single use and splits one small job across two functions.

For the custom members I make the reader itself a template argument. A variable template, kReadOnlyOps, produces one static Ops per reader, and a small function template, readBy, turns a key into the finished row. The number -1, the flag rt::ReadOnly and the four empty slots are then written once. In the table, the row reads readBy<&readNameAr>("globalCustomerMaster"), which states both the key and the function that handles it.

The Ops object has to outlive the row, because Row::custom keeps its address in the Field. That is why readBy cannot build an Ops as a local variable and pass it on: the row would hold a dangling pointer as soon as readBy returned. A constexpr variable template has static storage duration, just like the three constants it replaces, so the stored pointer stays valid for the whole program.

The table machinery already offers Row::readWith, and it looks like the obvious tool, but it does not fit here. Its Ops also instantiate a JSON writer that converts the member as an optional scalar, and customerId, customerNameAr and mobileNo are plain QString members. It would also fill in writer and box functions that these rows have no use for. Changing that helper would affect other records, so I keep the solution local to the customer.

For the tables I let each fromJson own its rows and its table. The anonymous namespace then ends after the readers and helpers, and the three member functions follow with the row lists in the order they already have. The record type, its keys, its error text and the call to rt::fromJson end up in one function body. Inside AccountDetails::fromJson the short class name is in scope, so the repeated customer_by_mobile qualification goes away as well.

I also consider one generic function that takes a row array and an error text and keeps the table as its own static. It would save a few more lines, but the static would belong to the template instantiation, not to the array passed in. Two arrays of the same record type and length would silently share the first table. Keeping two static declarations in each reader is a fair price for avoiding that trap.

Initialisation keeps its timing. The rows and the table are function-local statics today, built on the first call and reused afterwards, and they remain so inside fromJson. The table is still constructed before rt::fromJson looks at the value. Moving the arrays to namespace scope would change that for no benefit, so I leave them local.

Take a reply with customerId 512, customerName "Corner Cafe", no globalCustomerMaster and a null mobileNo. Under the present lines, customerAnyText stores "512" for the id and an empty QString for the mobile number, and readNameAr copies "Corner Cafe" into customerNameAr. Under the new lines the same functions run from the same positions in the table, so the three values are again "512", "Corner Cafe" and an empty QString. If globalCustomerMaster holds a text, both forms keep that text instead.

The order of the customer rows is the one thing I have to be careful with. The fallback works only because the customerName row comes before globalCustomerMaster, and the comment above the rows says so. I replace the custom rows where they stand and move none of them, so that comment remains correct. The comment at the top of the file gets one more sentence saying where each table now stands.

The error path deserves the same check. Passing a JSON list to CustomerByMobileResponse::fromJson reaches a table built with rt::notObjectText("a customer is not an object"), both before and after. The same holds for "reward points are not an object" and "account details are not an object" when those readers are called directly. The public signatures do not change. The payment and sales controllers use spendablePoints on the parsed customer, and that function is not touched, so the callers need no adjustment.

A test should pin down what could slip in such a restructuring. It should parse a numeric customerId and a missing mobileNo, then check the name fallback both with and without a globalCustomerMaster text. It should also read nested rewardPoints and accountDetails in one customer, and pass a non-object to each of the three fromJson functions to compare the message. All of these expectations already hold for the present code, so the same cases can run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads a customer lookup reply into CustomerByMobileResponse, using one row table for the
- * customer and one each for the nested reward points and account details. Rows that name only a
- * key have no member to fill, so their values are not kept. Row order matters in the customer
- * table, because the Arabic name borrows the name already read. spendablePoints then answers from
- * the parsed reward points.
+ * customer and one each for the nested reward points and account details. Each table stands in the
+ * fromJson that reads through it. Rows that name only a key have no member to fill, so their values
+ * are not kept. Row order matters in the customer table, because the Arabic name borrows the name
+ * already read. spendablePoints then answers from the parsed reward points.
  */
 #include "modules/payment/models/customer_by_mobile_response.h"
 
@@ -19,12 +19,20 @@
     const Json* v = wire::member(object, key);
     c.*M = v ? wire::textForm(*v) : QString();
 }
-// The target member is a template argument, so each instantiation is a plain function that fits
-// the reader slot, and one body serves both the id and the mobile number.
-constexpr rt::Ops<CustomerByMobileResponse> kCustomerId{
-    &customerAnyText<&CustomerByMobileResponse::customerId>, nullptr, nullptr, nullptr, nullptr};
-constexpr rt::Ops<CustomerByMobileResponse> kMobileNo{&customerAnyText<&CustomerByMobileResponse::mobileNo>,
-                                                      nullptr, nullptr, nullptr, nullptr};
+
+// A customer reader of this file, as the reader slot of rt::Ops takes it.
+using CustomerReader = void (*)(CustomerByMobileResponse&, const Json& object, const char* key, unsigned flags);
+
+// Only the reader slot is filled: these members are neither written to JSON nor stored in the box.
+// A row keeps the address of its Ops, so each reader has a static one.
+template <CustomerReader Read>
+constexpr rt::Ops<CustomerByMobileResponse> kReadOnlyOps{Read, nullptr, nullptr, nullptr, nullptr};
+
+// The row of a member that Read fills from the value under key.
+template <CustomerReader Read>
+constexpr rt::Field<CustomerByMobileResponse> readBy(const char* key) {
+    return rt::Row<CustomerByMobileResponse>::custom(key, -1, kReadOnlyOps<Read>, rt::ReadOnly);
+}
 
 // The Arabic name falls back on the name read before it.
 void readNameAr(CustomerByMobileResponse& c, const Json& object, const char* key, unsigned) {
@@ -32,9 +40,10 @@
     // "Corner Cafe". It relies on customerName being filled by then.
     c.customerNameAr = wire::text(object, key).value_or(c.customerName);
 }
-constexpr rt::Ops<CustomerByMobileResponse> kNameAr{&readNameAr, nullptr, nullptr, nullptr, nullptr};
 
-const rt::Table<RewardPoints>& pointsFields() {
+} // namespace
+
+RewardPoints RewardPoints::fromJson(const Json& json) {
     using R = RewardPoints;
     using F = rt::Row<R>;
     // Only posFlag and balanceAmount are stored; the point counts and salesFlag have no target
@@ -46,31 +55,30 @@
         F::checkInt("expiredPoints"),
     };
     static const rt::Table<R> table(rt::notObjectText("reward points are not an object"), rows);
-    return table;
+    return rt::fromJson(table, json);
 }
 
-const rt::Table<customer_by_mobile::AccountDetails>& accountFields() {
-    using F = rt::Row<customer_by_mobile::AccountDetails>;
-    static const rt::Field<customer_by_mobile::AccountDetails> rows[] = {
-        F::text("accountCode", -1, &customer_by_mobile::AccountDetails::accountCode),
+customer_by_mobile::AccountDetails customer_by_mobile::AccountDetails::fromJson(const Json& json) {
+    using F = rt::Row<AccountDetails>;
+    static const rt::Field<AccountDetails> rows[] = {
+        F::text("accountCode", -1, &AccountDetails::accountCode),
     };
-    static const rt::Table<customer_by_mobile::AccountDetails> table(
-        rt::notObjectText("account details are not an object"), rows);
-    return table;
+    static const rt::Table<AccountDetails> table(rt::notObjectText("account details are not an object"), rows);
+    return rt::fromJson(table, json);
 }
 
-const rt::Table<CustomerByMobileResponse>& customerFields() {
+CustomerByMobileResponse CustomerByMobileResponse::fromJson(const Json& json) {
     using F = rt::Row<CustomerByMobileResponse>;
     using R = CustomerByMobileResponse;
     // Keep the customerName row ahead of globalCustomerMaster: swapped, the fallback would copy a
     // name not yet read. "mobileNo" and "mobile" are separate keys, the first kept as text and the
     // second as an integer.
     static const rt::Field<R> rows[] = {
-        F::custom("customerId", -1, kCustomerId, rt::ReadOnly),
+        readBy<&customerAnyText<&R::customerId>>("customerId"),
         F::plainText("customerName", &R::customerName),
-        F::custom("globalCustomerMaster", -1, kNameAr, rt::ReadOnly),
+        readBy<&readNameAr>("globalCustomerMaster"),
         F::checkText("address"),
-        F::custom("mobileNo", -1, kMobileNo, rt::ReadOnly),
+        readBy<&customerAnyText<&R::mobileNo>>("mobileNo"),
         F::checkInt("landLine"),
         F::checkText("email"),
         F::checkText("reference"),
@@ -82,19 +90,7 @@
         F::record<&R::rewardPoints>("rewardPoints", -1),
     };
     static const rt::Table<R> table(rt::notObjectText("a customer is not an object"), rows);
-    return table;
-}
-
-} // namespace
-
-RewardPoints RewardPoints::fromJson(const Json& json) { return rt::fromJson(pointsFields(), json); }
-
-customer_by_mobile::AccountDetails customer_by_mobile::AccountDetails::fromJson(const Json& json) {
-    return rt::fromJson(accountFields(), json);
-}
-
-CustomerByMobileResponse CustomerByMobileResponse::fromJson(const Json& json) {
-    return rt::fromJson(customerFields(), json);
+    return rt::fromJson(table, json);
 }
 
 // Returns the balance amount, not the count under "balancePoints", which is not stored. A balance
